Saving the dashboard deletes every widget row of the account and inserts the whole list again, even when one widget changed or none did. The sync write that first checks the expected state does the same. Both should touch only the rows that need it: a widget whose row is already right and in its place stays as it is. The resulting rows, their times and their order must be the same as after a full rewrite. A dashboard save should also compare with the rows inside its own transaction. The unconditional sync write keeps replacing everything.

`replaceWidgetsDB` already works out, for each widget, whether its data differs from the stored widget. It uses that answer only to choose `utime`. The comparison itself only runs inside `writeAll`, called through `replaceAll`, which first deletes all rows of the `uid` and then creates one row per element. The knowledge that a widget is unchanged is therefore there, but it saves no write.

`replaceWidgetSyncDataIfUnchangedDB` has the same shape. It selects the account's rows through `tx`, compares their ids and update times with `wanted`, and on a match calls `writeAll`. At that point the complete stored rows are in memory, yet all of them are deleted and written again, including those that the incoming list repeats exactly.

Take stored rows a, b and c, and a save where only the data of b differs. Under the present lines this is one delete that covers three rows, followed by three inserts. The result is that a and c keep both times, while b keeps its `ctime` and gets `now` as `utime`. Under the new lines the same result comes from a single UPDATE of b. If nothing differs, the present lines still do the delete and the three inserts, and the new lines issue no delete, update or insert at all.

The constraint I have to respect is order. Neither select names an ordering, so rows come back in table order, and widgets without a numeric `sortIndex` are promised in stored order. A full rewrite makes the table order equal to the list order. If I simply updated known ids and inserted new ones, a list that moves a widget would leave the table in its old order, and that would be a visible change.

So `changesTo` walks the stored rows next to the wanted ones. A stored row whose id is not wanted goes into `removed`, and the walk continues, because deleting a row does not disturb the order of the others. A stored row whose id equals that of `wanted[kept]` is in its place: it is left alone if it holds the same values, and it goes into `updated` otherwise. From the first wanted id that stands elsewhere, the remaining stored rows are deleted, and the rest of the wanted list is inserted behind the kept rows. SQLite gives a new row a rowid above the existing ones, so appended rows come last in table order.

With a, b and c stored and the list b, c, the row a is removed, and then b and c match positions 0 and 1. That is one delete where the present code does a delete and two inserts. With the list b, c, a, the first stored row a does not match b, so all three rows are deleted and inserted again, much as today. I considered looking for the longest run of rows that could stay, but a reordering is rarer than a changed or added widget, and the simple walk is easier to trust.

Whether a row is already right must be judged more strictly than `sameData` does. That function deliberately ignores the order of object keys, which is the correct rule for `utime`. A full rewrite, however, would store the new key order. `holdsSame` therefore compares what `TableOps` would write for both sides, column by column. A widget that differs only in key order keeps its `utime` and still gets its row updated, so the stored text ends up the same as before.

The present dashboard save also reads `existing` through `db`, before the transaction begins. That was tolerable while the write replaced everything, although the `ctime` and `utime` could come from rows that another writer had just changed. With partial writes it would be wrong: a row inserted between the read and the write would not be in `existing`, so it would never be deleted, or it would collide with an insert. The select therefore has to move into the action and go through `tx`, as the checked sync write already does.

Moving it changes the lifetimes. `stored` holds pointers into `existing`, so both now live inside the action's coroutine, and `existing` stays unmodified until the write has finished. `changesTo` takes the stored rows by const reference for that reason. `uid`, `now` and `unique` remain locals of the outer coroutine, which awaits the transaction, so capturing them by reference is safe. I name the `std::function` before awaiting, because gcc 12 mishandles callable temporaries inside `co_await`.

`replaceWidgetSyncDataDB` stays on the full rewrite on purpose. It does not read the stored rows today. Adding a select there would make it decode every stored `data` value, and a row that cannot be decoded would probably then fail a write that currently just overwrites it. The two functions that I change already select these rows, so they take on no new dependency. I put a comment at that call so that the difference does not look like an oversight.

Within the transaction the deletes have to come before the inserts, because a widget that moves appears in both `removed` and `inserted`. Each delete and update matches the id and the `uid` together, so another account's row with the same id is left alone. For an update I build the condition in a named `SqlExpr` first. If the condition and the moved row were arguments of the same call, the id could be read after the row had been moved from, since the evaluation order of arguments is unspecified.

I delete by single ids and not with one `isIn` list. The statement text is then always the same, which suits the connection's cache of prepared statements, and the number of bound parameters does not grow with the list. The price is that a complete reorder or an empty list issues one delete per stored row where one statement is enough today. For the number of widgets on a dashboard I accept that.

Callers need no change. The webview command passes the result of `queryWidgetsDB` back to `replaceWidgetsDB`, so its list is in `sortIndex` order. The first save after a reorder may rewrite many rows, and later saves then find the table in that order. The sync code still gets true when the expected state matched, even if no row needed writing, because the stored rows are then exactly the requested ones.

Tests should compare results and also show that rows are left alone. Results are covered by saving a changed, a removed, an added and a moved widget without `sortIndex`, and by checking the order and times returned by `queryWidgetSyncDataDB`. That rows are left alone can be pinned by reading the `rowid` values through `customSelect` before and after, with another account's row stored last so that a full rewrite could not hand out the same values again: an unchanged save and a change to b must keep all of them. A case that only swaps keys should find the new key order stored and the old `utime` kept.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the current account's widgets, where a write replaces the whole set: the list
- * is reduced to one widget per id, then the old rows are deleted and the new ones inserted in one
- * transaction. The writers differ in how a row gets its times: by comparing with the stored
- * widget, or from the times the widget carries. For syncing, the times travel inside the widget
- * object; in the table they have their own columns.
+ * is reduced to one widget per id, then the rows are made to match it in one transaction. A writer
+ * that has read the stored rows touches only those that differ or stand in the wrong place; the
+ * unconditional sync write deletes all rows and inserts the new ones. The writers also differ in
+ * how a row gets its times: by comparing with the stored widget, or from the times the widget
+ * carries. For syncing, the times travel inside the widget object; in the table they have their
+ * own columns.
  */
 #include "models/snapshot_model.h"
 #include "services/database/widget.h"
@@ -13,7 +15,9 @@
 #include "utils/time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace vellari {
 
@@ -24,7 +28,53 @@
   return it != obj.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
-// Writes `widgets` as the account's whole widget set.
+// What turns the stored rows of an account into the wanted ones, to be done in this order.
+struct RowChanges {
+  // The ids of the rows to delete: widgets that are gone, and widgets that have to move.
+  std::vector<std::string> removed;
+  // The rows that stay in their place with other values.
+  std::vector<WidgetTableCompanion> updated;
+  // The rows to add behind the kept ones: new widgets, and the moved ones again.
+  std::vector<WidgetTableCompanion> inserted;
+};
+
+// Whether writing `wanted` over `stored` would change nothing. The values are compared as they are
+// written, so that data with another key order counts as different, unlike in sameData.
+bool holdsSame(const WidgetTableData& stored, const WidgetTableCompanion& wanted) {
+  using Ops = TableOps<WidgetTableTable>;
+  return Ops::toColumns(stored, false) == Ops::toColumns(wanted);
+}
+
+// The changes after which the account's rows are `wanted`, in that order. `stored` is in table
+// order. Stored a, b, c and wanted b, c, d give: remove a, insert d.
+RowChanges changesTo(const std::vector<WidgetTableData>& stored, std::vector<WidgetTableCompanion> wanted) {
+  std::set<std::string> ids;
+  for (const auto& row : wanted) ids.insert(row.id.value());
+  RowChanges changes;
+  // The number of wanted rows that are already in their place.
+  std::size_t kept = 0;
+  bool inOrder = true;
+  for (const auto& r : stored) {
+    // A widget that is gone leaves the order of the others as it is.
+    if (!ids.contains(r.id)) {
+      changes.removed.push_back(r.id);
+      continue;
+    }
+    // From the first widget that stands elsewhere on, the rows are written anew: an inserted row
+    // comes last in the table, so only the front of the list can stay.
+    inOrder = inOrder && kept < wanted.size() && wanted[kept].id.value() == r.id;
+    if (!inOrder) {
+      changes.removed.push_back(r.id);
+      continue;
+    }
+    if (!holdsSame(r, wanted[kept])) changes.updated.push_back(std::move(wanted[kept]));
+    ++kept;
+  }
+  for (std::size_t i = kept; i < wanted.size(); ++i) changes.inserted.push_back(std::move(wanted[i]));
+  return changes;
+}
+
+// Writes `widgets` as the account's whole widget set, without looking at the stored rows.
 template <class RowOf>
 Task<void> writeAll(DbContext& tx, const std::string& uid, std::vector<Json>& widgets, RowOf& rowOf) {
   // An empty list leaves the account without widgets. Callers pass a list that went through
@@ -47,6 +97,31 @@
   co_await database().transaction<void>([&](DbContext& tx) -> Task<void> {
     co_await writeAll(tx, uid, widgets, rowOf);
   });
+}
+
+// Leaves the same rows as writeAll, but touches only those that have to change. `stored` holds the
+// account's rows as read through `tx`; `widgets` is as for writeAll, and spent afterwards too.
+template <class RowOf>
+Task<void> writeChanges(DbContext& tx, const std::string& uid, const std::vector<WidgetTableData>& stored,
+                        std::vector<Json>& widgets, RowOf& rowOf) {
+  std::vector<WidgetTableCompanion> wanted;
+  wanted.reserve(widgets.size());
+  for (auto& w : widgets) wanted.push_back(rowOf(w));
+  RowChanges changes = changesTo(stored, std::move(wanted));
+  const auto& t = database().widgetTable;
+  // The deletes come first: a moved widget is deleted here and inserted again below.
+  for (const auto& id : changes.removed) {
+    co_await stmt::deleteWhere<WidgetTableTable>(tx, t.id.equals(id) && t.uid.equals(uid));
+  }
+  for (auto& row : changes.updated) {
+    // Made before the call, because the row is moved from there.
+    SqlExpr where = t.id.equals(row.id.value()) && t.uid.equals(uid);
+    co_await stmt::update<WidgetTableTable>(tx, std::move(where), std::move(row));
+  }
+  auto manager = AppDatabaseManager(tx).widgetTable();
+  for (auto& row : changes.inserted) {
+    co_await manager.create(std::move(row));
+  }
 }
 
 // Equal as JSON values, whatever the order of the objects' keys.
@@ -149,26 +224,31 @@
   auto uid = co_await getCurrentUid();
   auto now = getUTCTimeStr();
   auto unique = uniqueWidgetsById(widgets);
-  auto& db = database();
-  auto existing = co_await stmt::select<WidgetTableTable>(db, db.widgetTable.uid.equals(uid));
-  // Points into `existing`, which must stay unchanged until the replacement has finished.
-  std::map<std::string, const WidgetTableData*> stored;
-  for (const auto& r : existing) stored.emplace(r.id, &r);
-  co_await replaceAll(uid, std::move(unique), [&](Json& w) {
-    auto id = w["id"].get<std::string>();
-    auto known = stored.find(id);
-    // Only a widget whose data changed is newer: an unchanged one keeps its
-    // time, so that saving the dashboard does not make every widget win
-    // over another device's edit.
-    bool unchanged = known != stored.end() && sameData(known->second->data, w);
-    // A new widget gets now for both times; a changed one keeps its ctime and gets now as utime;
-    // an unchanged one keeps both. The comparison has to come before w is moved into the row.
-    return WidgetTableCompanion{.id = id,
-                                .uid = uid,
-                                .ctime = known != stored.end() ? known->second->ctime : now,
-                                .utime = unchanged ? known->second->utime : now,
-                                .data = std::move(w)};
-  });
+  std::function<Task<void>(DbContext&)> action = [&](DbContext& tx) -> Task<void> {
+    const auto& t = database().widgetTable;
+    // Read through tx: the changes are right only for the rows that the transaction itself sees.
+    auto existing = co_await stmt::select<WidgetTableTable>(tx, t.uid.equals(uid));
+    // Points into `existing`, which must stay unchanged until the write has finished.
+    std::map<std::string, const WidgetTableData*> stored;
+    for (const auto& r : existing) stored.emplace(r.id, &r);
+    auto rowOf = [&](Json& w) {
+      auto id = w["id"].get<std::string>();
+      auto known = stored.find(id);
+      // Only a widget whose data changed is newer: an unchanged one keeps its
+      // time, so that saving the dashboard does not make every widget win
+      // over another device's edit.
+      bool unchanged = known != stored.end() && sameData(known->second->data, w);
+      // A new widget gets now for both times; a changed one keeps its ctime and gets now as utime;
+      // an unchanged one keeps both. The comparison has to come before w is moved into the row.
+      return WidgetTableCompanion{.id = id,
+                                  .uid = uid,
+                                  .ctime = known != stored.end() ? known->second->ctime : now,
+                                  .utime = unchanged ? known->second->utime : now,
+                                  .data = std::move(w)};
+    };
+    co_await writeChanges(tx, uid, existing, unique, rowOf);
+  };
+  co_await database().transaction<void>(std::move(action));
 }
 
 Task<void> replaceWidgetSyncDataDB(std::vector<Json> widgets) {
@@ -176,6 +256,7 @@
   auto now = getUTCTimeStr();
   auto unique = uniqueWidgetsById(widgets);
   SyncRowOf rowOf{uid, now};
+  // No comparison here: the stored rows are overwritten unread, whatever they hold.
   co_await replaceAll(uid, std::move(unique), rowOf);
 }
 
@@ -196,7 +277,8 @@
     // written. Stored a and b against an expected a alone is a mismatch, while two empty maps
     // match.
     if (stored != wanted) co_return false;
-    co_await writeAll(tx, uid, unique, rowOf);
+    // True also when no row has to change: the stored rows are then the requested ones.
+    co_await writeChanges(tx, uid, rows, unique, rowOf);
     co_return true;
   };
   bool written = co_await database().transaction<bool>(std::move(action));
